The status display code spells out the groups of window controls it works on inside the functions that use them. DisableAll and EnableAll each carry their own copy of the same ten caption labels, and only a comment warns that a label added to one list alone would stay grey. The three collection total labels are likewise named once for blanking and again for writing, and EnabledMenus works out which control is a top-level menu in the middle of its loop. Each of these groups should be stated once, apart from the logic, with the window behaving exactly as it does now.

The weakness here is knowledge that is written down more than once, or in the wrong place. DisableAll and EnableAll loop over the same ten labels, from Lbl_Duration to Lbl_Active, and each function holds the whole list as a braced initialiser. The only thing that keeps the two copies equal is the comment above DisableAll, which says they must stay alike. Nothing fails to compile when they drift apart, so the mistake would only show on the screen.

The failure is easy to picture. If I add an eleventh caption label to the list in DisableAll and forget EnableAll, the next DisableAll greys it and no later EnableAll brings it back. The reverse mistake leaves a label lit while its ten neighbours are grey. A comment that asks for two lists to match usually means that there should be one list, so I want a single function, CaptionLabels, that returns the ten labels, and both members should loop over its result.

Updatecoldets has a milder form of the same problem. In the empty case it blanks thirteen labels in one list, and three of them, Label12, Label15 and Label11, are the collection totals. In the other case it names those three again to write t.time, t.clips and t.frames. Which label shows which total is therefore readable only in the second half, while the first half mixes the totals with the ten value labels of the entry details.

The fix for the totals follows from their type. CollectionTotals is a struct of three std::string members, so a value-initialised one holds three empty texts. If one helper, ShowTotals, writes the struct to its labels, then passing CollectionTotals{} blanks them and passing TotalsOf(gMovies) fills them. The pairing of label and total then stands in one place, and the empty case needs a loop only for the ten details values, which get their own list in DetailValueLabels.

EnabledMenus does not repeat a list, but its loop mixes two questions. One is whether the decision changes a control at all. The other is how the window reaches that control: mnu_Dummy, mnu_Media, Mnu_Dummy46 and mnu_Help are QMenu members, and every other control is an action found by name. Today the second question is a chain of four conditional expressions in the loop body, and it takes more room than the rule the loop is there to apply.

I want that lookup in a small function, TopMenuOf, written as a switch over MenuControl that returns nullptr for anything that is not one of the four. SetControlEnabled then uses the menu when there is one and falls back to w.Action(MenuControlName(control)) otherwise. The fallback has to test the pointer and not the enumerator, because the present code also goes to the action lookup when a member menu happens to be null. Keeping that test keeps this corner as it is.

The loop itself then comes down to the one rule that matters there: Change::Unchanged must be skipped. Take a decision in which mnu_Help is On, Mnu_AddMovie is Off and mnu_Audio is Unchanged. Today the help menu is enabled through the w_.mnu_Help member, the Mnu_AddMovie action is disabled through the name lookup, and mnu_Audio reaches continue and keeps its state. With the new loop the first two go through SetControlEnabled with true and false, and mnu_Audio fails the test and is never touched.

The comment about Unchanged has to stay with that test in adjusted words. The comparison with Change::On gives false for Unchanged as well as for Off, so without the test every control that the decision leaves alone would be disabled. That trap exists in both forms of the loop, and a later reader who wants to shorten the condition should be warned about it.

The array of playlist buttons moves out for the same reason as the labels. PlaylistButtons returns Image1 to Image4 in an std::array of PlaylistButtonCount elements, which is the order in which the decision numbers its buttons. The loop that follows still indexes buttons[i] and still checks the pointer before calling setVisible, so it needs no change. The return type of std::array calls for the array header, which I include directly.

I considered tables of pointers to members of FrmFileOpen as constants. They would also give one list each, but each use would need the w_.*member syntax, and the table would depend on every member being declared as exactly Label*. Functions that take the window and return an array read like the code that is here already. They copy ten pointers per call, which is nothing beside restyling ten widgets. A single setter with a bool parameter behind DisableAll and EnableAll would also do, but the list deserves a name of its own, and both members have to remain because the rest of the program uses them.

All the helpers can live in the unnamed namespace next to g_pulse and take a const FrmFileOpen&, since they only read the window's pointers and call Action, which is const. Nothing in ShowPart's declaration has to change, and FrmFileOpen keeps forwarding to the same members. Iterating directly over the returned array is safe as well, because the range-based for statement keeps the temporary alive until the loop ends.

For the totals I check both cases with values. With no entries, Label11, Label12 and Label15 end up empty today, as do the ten details values, and lbl_Novid is not written. ShowTotals with CollectionTotals{} and the loop over DetailValueLabels give the same result before the same return. With totals whose frames are "1200" and whose clips are "3", Label11 shows 1200 and Label15 shows 3 both before and after, and lbl_Novid gets the same caption.

Two small differences in order remain. In the empty case the total labels are blanked as Label11, Label12, Label15 instead of Label12, Label15, Label11, and in the filled case Label15 is written before lbl_Novid instead of after it. Each write sets an independent caption within one call, and no statement in between reads any of them, so I see no effect on what the user gets. In EnabledMenus the order of the controls stays the same, and so does the selection of the first row ahead of them.

Tests should pin down the behaviour and not the helpers. One calls DisableAll and then EnableAll and checks that all ten captions are disabled and then enabled again. Another fills the totals, empties the collection, calls Updatecoldets, and checks that the thirteen texts are empty while the caption of lbl_Novid is what it was. For the menus, one case should cover a top-level menu, one an action found by name, and one a control whose decision is Unchanged and which starts out enabled. That last case catches the loss of the skip.

@@ -18,10 +18,56 @@
 #include <QListWidget>
 #include <QMenu>
 
+#include <array>
+
 namespace vyro::show {
 
 namespace {
 int g_pulse = 0;  // the prompt's pulse counter: kept between ticks and across timer stops
+
+// The caption labels that DisableAll greys and EnableAll restores.
+std::array<Label*, 10> CaptionLabels(const FrmFileOpen& w) {
+  return {w.Lbl_Duration, w.Lbl_Frames, w.Label14, w.Lbl_Size, w.Lbl_Looped,
+          w.Lbl_Zoom,     w.Lbl_Volume, w.Lbl_Res, w.lbl_Bal,  w.Lbl_Active};
+}
+
+// The values of the entry details, which an empty collection blanks.
+std::array<Label*, 10> DetailValueLabels(const FrmFileOpen& w) {
+  return {w.Lbl_Zoomo, w.Lbl_Volo,   w.Lbl_Reso,   w.Lbl_Balo,  w.Lbl_Acto,
+          w.Lbl_Duro,  w.Lbl_Frameo, w.Lbl_Speedo, w.Lbl_Sizeo, w.Lbl_Loopo};
+}
+
+// The playlist buttons in the order in which the decision numbers them.
+std::array<Label*, PlaylistButtonCount> PlaylistButtons(const FrmFileOpen& w) {
+  return {w.Image1, w.Image2, w.Image3, w.Image4};
+}
+
+// The four top-level menus are members of the window; the other controls are actions found by
+// name, for which this gives nullptr.
+QMenu* TopMenuOf(const FrmFileOpen& w, MenuControl control) {
+  switch (control) {
+    case MenuControl::mnu_Dummy: return w.mnu_Dummy;
+    case MenuControl::mnu_Media: return w.mnu_Media;
+    case MenuControl::Mnu_Dummy46: return w.Mnu_Dummy46;
+    case MenuControl::mnu_Help: return w.mnu_Help;
+    default: return nullptr;
+  }
+}
+
+// Enables or disables one control of the decision, be it a top-level menu or an action.
+void SetControlEnabled(const FrmFileOpen& w, MenuControl control, bool on) {
+  if (QMenu* top = TopMenuOf(w, control))
+    top->setEnabled(on);
+  else
+    w.Action(MenuControlName(control))->setEnabled(on);
+}
+
+// Writes the collection totals to their labels; totals without texts blank them.
+void ShowTotals(const FrmFileOpen& w, const CollectionTotals& t) {
+  w.Label11->setText(QString::fromStdString(t.frames));
+  w.Label12->setText(QString::fromStdString(t.time));
+  w.Label15->setText(QString::fromStdString(t.clips));
+}
 }
 
 // Gathers counts, selection and mode into one MenuInputs, lets DecideMenus choose, then touches
@@ -53,57 +99,33 @@
   // on entry 1, which is the entry of row 0.
   if (d.selectFirstRow && w_.filList->count() > 0) w_.filList->setCurrentRow(0);
   for (size_t i = 0; i < MenuControlCount; ++i) {
-    const Change c = d.menus[i];
-    // Unchanged keeps the control's present state; without this skip it would be treated as off
-    // below.
-    if (c == Change::Unchanged) continue;
-    const auto control = MenuControl(i);
-    const bool on = c == Change::On;
-    QMenu* top = control == MenuControl::mnu_Dummy     ? w_.mnu_Dummy
-                 : control == MenuControl::mnu_Media   ? w_.mnu_Media
-                 : control == MenuControl::Mnu_Dummy46 ? w_.Mnu_Dummy46
-                 : control == MenuControl::mnu_Help    ? w_.mnu_Help
-                                                       : nullptr;
-    // The four top-level menus are members of the window; the other controls are actions found by
-    // name.
-    if (top)
-      top->setEnabled(on);
-    else
-      w_.Action(MenuControlName(control))->setEnabled(on);
+    // Unchanged keeps the control's present state; without this test it would be treated as off.
+    if (d.menus[i] != Change::Unchanged) SetControlEnabled(w_, MenuControl(i), d.menus[i] == Change::On);
   }
-  Label* buttons[PlaylistButtonCount] = {w_.Image1, w_.Image2, w_.Image3, w_.Image4};
+  const auto buttons = PlaylistButtons(w_);
   for (size_t i = 0; i < PlaylistButtonCount; ++i)
     if (d.buttons[i] != Change::Unchanged && buttons[i]) buttons[i]->setVisible(d.buttons[i] == Change::On);
 }
 
-// Greys the same ten labels that EnableAll restores. The two lists must stay alike: a label added
-// only here would stay grey.
+// Greys the caption labels; EnableAll restores them from the same list.
 void ShowPart::DisableAll() {
-  for (Label* l : {w_.Lbl_Duration, w_.Lbl_Frames, w_.Label14, w_.Lbl_Size, w_.Lbl_Looped, w_.Lbl_Zoom, w_.Lbl_Volume,
-                   w_.Lbl_Res, w_.lbl_Bal, w_.Lbl_Active})
-    l->setEnabled(false);
+  for (Label* l : CaptionLabels(w_)) l->setEnabled(false);
 }
 
 void ShowPart::EnableAll() {
-  for (Label* l : {w_.Lbl_Duration, w_.Lbl_Frames, w_.Label14, w_.Lbl_Size, w_.Lbl_Looped, w_.Lbl_Zoom, w_.Lbl_Volume,
-                   w_.Lbl_Res, w_.lbl_Bal, w_.Lbl_Active})
-    l->setEnabled(true);
+  for (Label* l : CaptionLabels(w_)) l->setEnabled(true);
 }
 
 // An empty collection blanks the totals and the details values and leaves the prompt alone;
 // otherwise only the three totals and the prompt are written.
 void ShowPart::Updatecoldets() {
   if (gMovies.Count() == 0) {
-    for (Label* l : {w_.Label12, w_.Label15, w_.Label11, w_.Lbl_Zoomo, w_.Lbl_Volo, w_.Lbl_Reso, w_.Lbl_Balo,
-                     w_.Lbl_Acto, w_.Lbl_Duro, w_.Lbl_Frameo, w_.Lbl_Speedo, w_.Lbl_Sizeo, w_.Lbl_Loopo})
-      l->setText("");
+    ShowTotals(w_, CollectionTotals{});
+    for (Label* l : DetailValueLabels(w_)) l->setText("");
     return;
   }
-  const CollectionTotals t = TotalsOf(gMovies);
-  w_.Label11->setText(QString::fromStdString(t.frames));
-  w_.Label12->setText(QString::fromStdString(t.time));
+  ShowTotals(w_, TotalsOf(gMovies));
   w_.lbl_Novid->setText("Add Media - Right Click to Add Media");
-  w_.Label15->setText(QString::fromStdString(t.clips));
 }
 
 void ShowPart::Timer2_Timer() {
